When a drag ends on one of the pull-down lists, the screen decides whether to load more only by how much content lies below the offset. On a short list, one pull-down can therefore start a refresh and also ask for more rows. A drag near the end also asks for more rows again while an earlier load is still running. Pulling the table down from its top should be left to the refresh header when there is one, and the end of a drag should not load more while the screen is marked as loading. Ordinary load-more drags should work as before.

At the end of a drag, scrollViewDidEndDragging() does two independent things. It forwards the release to m_refreshHeaderView, if there is one, and then it compares the content height minus the vertical offset with loadMoreThreshold(). If the result is smaller, it calls loadMoreTableViewDataSource(). The second step looks neither at what the header has just done nor at m_reloading, although that flag exists to say whether a load is running.

The first consequence shows on short lists. Take a threshold of 373, content 300 high, no top inset, and a pull that ends at offset -70. The header refreshes on a pull of more than 65 points, so this release starts a refresh. The subtraction then gives 300 + 70 = 370, which is below 373, so the same gesture also calls loadMoreTableViewDataSource(). The user asked for fresh rows at the top and gets a request for further rows as well, and the two results may arrive in either order.

The second consequence does not need a short list. With content 1000 high and a drag that ends at offset 700, 300 points remain and the screen loads more. If the user drags again at the same place before that load has finished, 300 is still below 373 and the hook runs again. The base hook has already set m_reloading to true by then, but nothing in scrollViewDidEndDragging() reads it.

I want the decision to stay in scrollViewDidEndDragging(), because that is the one place that knows both the gesture and the flag. Putting a check inside loadMoreTableViewDataSource() would not be reliable: the hook is virtual, so an override could skip the check or run its own request before reaching it. It would also change what happens when a screen calls the hook directly, and I have no reason to touch that.

Testing m_reloading alone is not enough for the pull. A subclass may override reloadTableViewDataSource() without calling the base, and then the flag stays clear. A refresh may also complete synchronously, so that the flag is already clear again when the header returns. In both cases the load-more test would still run after a pull. I therefore also check the position: the table is pulled down when its offset is less than minimumContentOffset().y. ScrollView documents that value as including the insets, so a table resting at -64 under the bars is not mistaken for a pulled one.

The moment of that measurement matters. While it is loading, the header keeps 60 points of content inset for itself, so forwarding the release can move the rest position. I take the measurement before the header is told and use the result afterwards. The flag is read after the header call, so it covers a load that was already running as well as one that the header has just started.

A pull that stops short of the refresh distance deserves a deliberate choice. With the same 300-point list released at offset -20, the present subtraction gives 320 and loads more. I treat this as an abandoned refresh, so it should load nothing. If the screen has no header yet, a pull cannot mean a refresh, so in that case I leave the distance test to decide as it does now. The position check therefore applies only when m_refreshHeaderView is set.

With the new conditions, the 300-point list released at -70 is recognised as pulled, because -70 is less than 0, and the function returns once the header has been told. The 1000-point list at offset 700 loads more when m_reloading is false and does nothing when it is true. At offset 600 it leaves 400 and loads nothing, as today. A short list released exactly at its rest offset is not pulled, so it can still load more.

The flag now carries more weight, because a load that never clears it would block load-more drags as well as whatever the header decides from it. The list screens generally finish through doneLoadingTableViewData(), and RefreshTableViewController also uses finishLoading(false), but the failure paths of the individual screens still have to be checked. finishLoading() already clears the flag without needing a table or header, and its comment should say why that matters for dragging. An override of the load-more hook that leaves out the base gets no protection from the flag, so I want that stated beside the hook.

Tests should count hook calls. A pull on a short list with a header should give one refresh and no load-more, including when the refresh finishes synchronously. A release slightly below the top should give neither, and the same release without a header should still load more. Two drags near the end should give one call until finishLoading() runs, after which a third drag should load again. A table with a top inset, released at its rest offset, guards the boundary of the comparison.

@@ -3,6 +3,8 @@
  * passes it to the header; the header calls back to start a refresh and asks whether one is
  * running. m_reloading is that answer: the base hooks set it, and it stays set until
  * finishLoading() clears it, so each load has to end there or in doneLoadingTableViewData().
+ * While it is set, the end of a drag does not load more. A drag that pulls the table down from its
+ * top is left to the header, if there is one, however short the list is.
  * addTable() must come before addRefreshHeader(), which lays the header on the table.
  */
 #include "Parent/RefreshHeaderTableBase.h"
@@ -14,6 +16,26 @@
 
 using kit::ui::ScrollView;
 using kit::ui::TableView;
+
+namespace {
+
+// Whether the content is held below the place where it rests at the top, as in a pull for a
+// refresh. The rest offset includes the insets: a table resting at -64 under the bars is not
+// pulled at -64, but is at -65.
+bool isPulledDown(const ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y < scrollView.minimumContentOffset().y;
+}
+
+// The content below the top of the visible part, not below its bottom: content 1000 high at
+// offset 700 leaves 300. Pulling the table down makes it larger, but on a short list it can
+// still be less than the load-more threshold.
+double contentBelowOffset(const ScrollView& scrollView)
+{
+    return scrollView.contentSize().height - scrollView.contentOffset().y;
+}
+
+} // namespace
 
 void RefreshHeaderTableBase::addTable()
 {
@@ -39,6 +61,8 @@
     m_reloading = true;
 }
 
+// The flag set here also keeps later drags from loading more until finishLoading() clears it. An
+// override that leaves out the base has to prevent overlapping loads itself.
 void RefreshHeaderTableBase::loadMoreTableViewDataSource()
 {
     m_reloading = true;
@@ -52,7 +76,8 @@
 void RefreshHeaderTableBase::finishLoading(bool animated)
 {
     // The flag is cleared before the header is told, so a header that asks during the call already
-    // hears that nothing is loading. It is cleared even when the table or header was never built.
+    // hears that nothing is loading. It is cleared even when the table or header was never built,
+    // because it also decides whether the end of a drag may load more.
     m_reloading = false;
     if (m_refreshHeaderView && m_tableView)
         m_refreshHeaderView->egoRefreshScrollViewDataSourceDidFinishedLoading(*m_tableView, animated);
@@ -88,12 +113,21 @@
 
 void RefreshHeaderTableBase::scrollViewDidEndDragging(ScrollView& scrollView, bool)
 {
+    // Measured before the header hears of the release: to hold itself in view it changes the
+    // table's inset, and the rest position moves with the inset.
+    bool pulledForHeader = m_refreshHeaderView && isPulledDown(scrollView);
     if (m_refreshHeaderView)
         m_refreshHeaderView->egoRefreshScrollViewDidEndDragging(scrollView);
-    // What counts is the content below the top of the visible part, not below its bottom. With a
-    // threshold of 373, content 1000 high at offset 700 leaves 300 and loads more; at offset 600
-    // it leaves 400 and does not.
-    if (scrollView.contentSize().height - scrollView.contentOffset().y < loadMoreThreshold())
+    // A pull never loads more, even if it was too short to refresh or if its refresh has already
+    // finished and cleared the flag.
+    if (pulledForHeader)
+        return;
+    // A load is still running; more can be loaded by a drag that ends after it has finished.
+    if (m_reloading)
+        return;
+    // With a threshold of 373, content 1000 high at offset 700 leaves 300 and loads more; at
+    // offset 600 it leaves 400 and does not.
+    if (contentBelowOffset(scrollView) < loadMoreThreshold())
         loadMoreTableViewDataSource();
 }
 
